The colour strip's geometry is worked out again and again while the strip animates, and it does more work than the answer needs. Laying out the strip copies every block's length into a temporary list and builds a second temporary list of widths before the first segment is placed. Blending two layouts searches from the start of the other list for each block, even when both lists hold the same blocks in the same order. Make layout and blending avoid this waste. For blocks with distinct ids, the returned widths, positions, opacities and order must stay exactly as they are.

The strip has three geometry functions: draftStripWidths, draftStripLayout and draftStripBlend. The strip's own code passes its blocks and current width to the first two, and passes from_, to_ and progress_ to the third. A spring drives that progress, so the blend probably runs for every frame of an animation. The cost of one call is therefore paid many times in a row.

draftStripLayout is wasteful because it can only obtain widths through draftStripWidths, and that function takes a plain list of minutes. The layout therefore fills a vector called minutes from the blocks, receives a second vector called widths, and only then fills the result. Of these three vectors only the last one is wanted, because each width is read inside a loop that already has the block at hand.

A single width depends on very little: the block's own minutes, its index compared with revealed, and two values shared by the whole strip. These shared values are the room left after the gaps and the total of all lengths. If both values are computed first, any width follows from them without a list. I put them, together with revealed, into a small StripScale struct whose widthAt gives the width for one index and length.

Both public functions must use the same arithmetic, because a layout whose widths differ from draftStripWidths would be wrong. Copying the formula into the layout would remove the temporary vectors, but it would leave two versions that can drift apart. Instead, stripScale is a template that takes the list and a way to read the length of an item. draftStripWidths passes std::identity and draftStripLayout passes &StripBlock::minutes. std::invoke handles both, which is why functional has to be included.

The order of the floating-point operations stays the same, so results should match to the last bit and not merely approximately. The total is still summed from the first item to the last, with negative lengths counted as 0, and is then raised to at least 1. The width is still room times the length divided by the total, with 8.0 as the minimum. A width that is negative or not finite still becomes 0 before the gaps are subtracted.

An empty list needs attention, because the number of gaps is the size minus one and the size is unsigned. Today draftStripWidths returns early when minutes is empty, so the subtraction never sees a size of 0. The shared helper is also reached from the layout, so it sets gaps to 0 for an empty list itself. The total then becomes 1, the loops in both callers do nothing, and both return an empty vector as before.

Take blocks of 30 and 10 minutes in a width of 203 with both dealt. Today the layout builds the list 30 and 10, then the widths 150 and 50, and then segments at x 0 and x 153. With the scale, room is 200 and total is 40, so widthAt gives 150 and 50 directly and the segments start at the same 0 and 153. If only one block is dealt, the second has width 0 and opacity 0 and still sits at 153, because room and total count it either way.

The blend has a different kind of waste. Its find lambda runs std::find_if from the beginning of the list, once for every segment of to and once more for every segment of from. With the same 12 blocks in the same order on both sides, the i-th search makes i comparisons, which is 78 for each direction and 156 in total. That ordinary case, where blocks are only resized or dealt, should need just one comparison per search.

I considered an std::unordered_map from id to segment, since Uuid has a std::hash specialisation. It would make the number of lookups linear for any order, but it allocates for its entries on each call, and a draft strip is probably short. That would replace a few cheap comparisons with allocations, which is the very thing I am taking out of the layout. Sorting an index by id has a similar drawback, because it needs a scratch list on every call.

The order of the lists already contains the information I need. findInTurn starts at the position after the previous match and goes round the list once, so lists in the same order match on the first comparison each time. The 12-block case then takes 24 comparisons in place of 156. The two positions, nextFrom and nextTo, are local variables of the call, so nothing is remembered between frames.

Dragging one row keeps most of this advantage. Suppose four blocks A, B, C, D become B, C, D, A. The present searches make 10 comparisons in each direction, 20 in total. Searching in turn finds B on the second comparison, then C, D and A on the first, which is 5; in the other direction A takes 4 and the rest take one each, which is 7. A fully reversed list can cost nearly twice as much as today, but moving a single row does not produce one in a longer draft.

A block that is missing from the other list still costs a full pass, as it does now. After such a miss the position stays where it was, so the next block is searched for from the right place. A new block still starts at its final x with no width, and a block that is gone is still appended after the new order and shrinks where it stood. The clamping for progress beyond 1 is unaffected, so a width going from 20 to 0 is still 0 at 1.1.

One case can differ: two segments in the same list with the same id. Today both of them start from the first match, whereas searching in turn pairs the second one with the next match, if there is one. Block ids are meant to identify blocks, so this probably does not occur in a real draft. A blend also adds no duplicates of its own, because it appends from the old list only those ids that the new list lacks. I limit the promise of identical results to distinct ids for this reason.

The existing tests already compare widths for several lengths, check layouts, and blend at 0.5, 1 and 1.1, so they cover the ordinary results. A further test should move the first block to the end and check that each segment still starts from its own old place, since that makes the search wrap round. Another should combine a new block in the middle with a departed one, because a miss must not disturb later matches. An empty draft passed to draftStripLayout is also worth pinning, as it now goes through the shared gap count.

@@ -10,8 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane::app {
+
+namespace {
+
+// What the widths of one strip have in common, so that a single width needs no list of them.
+struct StripScale {
+    double room;
+    double total;
+    int revealed;
+
+    // 0 for a block not dealt yet.
+    double widthAt(std::size_t index, std::int64_t minutes) const {
+        if (static_cast<std::int64_t>(index) >= revealed)
+            return 0;
+        return std::max(
+            8.0, room * static_cast<double>(std::max<std::int64_t>(0, minutes)) / total);
+    }
+};
+
+// `minutesOf` reads the length of one item: the item itself or a member of it.
+template <class Item, class Length>
+StripScale stripScale(const std::vector<Item> &items, Length minutesOf, int revealed,
+                      double width) {
+    if (!std::isfinite(width) || width < 0)
+        width = 0;
+    const std::size_t gaps = items.empty() ? 0 : items.size() - 1;
+    const double room = std::max(0.0, width - draftStripGap * static_cast<double>(gaps));
+    // Negative lengths count as none; the sum saturates rather than wraps.
+    double total = 0;
+    for (const Item &item : items)
+        total += static_cast<double>(std::max<std::int64_t>(0, std::invoke(minutesOf, item)));
+    // At least 1, so a draft whose lengths are all zero does not divide by zero; its dealt blocks
+    // then get the minimum width.
+    return {room, std::max(1.0, total), revealed};
+}
+
+// Goes round the list once from `next` and leaves `next` just after the match, so lists in the
+// same order match at the first comparison. Without a match `next` stays and the result is null.
+const StripSegment *findInTurn(const std::vector<StripSegment> &list, std::size_t &next,
+                               const Uuid &id) {
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t at = (next + step) % list.size();
+        if (list[at].id == id) {
+            next = at + 1;
+            return &list[at];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Blocks of 30 and 10 minutes in a width of 203 leave 203 - 3 = 200 to share, giving 150 and 50.
 // The 8-point minimum is not taken from the other segments, so with very short blocks the sum can
@@ -19,45 +70,28 @@
 std::vector<double> draftStripWidths(const std::vector<std::int64_t> &minutes, int revealed,
                                      double width) {
     std::vector<double> out(minutes.size(), 0.0);
-    if (minutes.empty())
-        return out;
-    if (!std::isfinite(width) || width < 0)
-        width = 0;
-    const double room =
-        std::max(0.0, width - draftStripGap * static_cast<double>(minutes.size() - 1));
-    // Negative lengths count as none; the sum saturates rather than wraps.
-    double total = 0;
-    for (std::int64_t m : minutes)
-        total += static_cast<double>(std::max<std::int64_t>(0, m));
-    // At least 1, so a draft whose lengths are all zero does not divide by zero; its dealt blocks
-    // then get the minimum width.
-    total = std::max(1.0, total);
+    const StripScale scale = stripScale(minutes, std::identity{}, revealed, width);
     // The gaps and the total count blocks not dealt yet as well, so a segment already showing
     // keeps its width while the next ones come in.
     for (std::size_t i = 0; i < minutes.size(); ++i)
-        if (static_cast<std::int64_t>(i) < revealed)
-            out[i] = std::max(
-                8.0, room * static_cast<double>(std::max<std::int64_t>(0, minutes[i])) / total);
+        out[i] = scale.widthAt(i, minutes[i]);
     return out;
 }
 
 std::vector<StripSegment> draftStripLayout(const std::vector<StripBlock> &blocks, int revealed,
                                            double width) {
-    std::vector<std::int64_t> minutes;
-    minutes.reserve(blocks.size());
-    for (const StripBlock &b : blocks)
-        minutes.push_back(b.minutes);
-    const std::vector<double> widths = draftStripWidths(minutes, revealed, width);
+    const StripScale scale = stripScale(blocks, &StripBlock::minutes, revealed, width);
     std::vector<StripSegment> out;
     out.reserve(blocks.size());
     double x = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // A dealt segment is at least 8 wide, so a width of 0 can only mean not dealt. Such a
         // block does not move x on: with widths 150 and 50 the second starts at 153.
-        const bool shown = widths[i] > 0;
-        out.push_back({blocks[i].id, blocks[i].color, x, widths[i], shown ? 1.0 : 0.0});
+        const double segmentWidth = scale.widthAt(i, blocks[i].minutes);
+        const bool shown = segmentWidth > 0;
+        out.push_back({blocks[i].id, blocks[i].color, x, segmentWidth, shown ? 1.0 : 0.0});
         if (shown)
-            x += widths[i] + draftStripGap;
+            x += segmentWidth + draftStripGap;
     }
     return out;
 }
@@ -69,24 +103,24 @@
     if (!std::isfinite(progress))
         progress = 1;
     const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
-    const auto find = [](const std::vector<StripSegment> &list, const Uuid &id) {
-        return std::find_if(list.begin(), list.end(),
-                            [&](const StripSegment &s) { return s.id == id; });
-    };
+    // Both lists mostly hold the same blocks in the same order, so each search goes on from the
+    // last match in its list.
+    std::size_t nextFrom = 0;
+    std::size_t nextTo = 0;
     std::vector<StripSegment> out;
     out.reserve(from.size() + to.size());
     for (const StripSegment &t : to) {
-        const auto f = find(from, t.id);
+        const StripSegment *f = findInTurn(from, nextFrom, t.id);
         // A new block starts at its final x with no width, so it grows where it belongs instead of
         // sliding in.
-        const StripSegment start = f != from.end() ? *f : StripSegment{t.id, t.color, t.x, 0, 0};
+        const StripSegment start = f ? *f : StripSegment{t.id, t.color, t.x, 0, 0};
         // Past 1 the mix overshoots: a width going from 20 to 0 would be -2 at 1.1, so widths stop
         // at 0 and opacity stays between 0 and 1.
         out.push_back({t.id, t.color, mix(start.x, t.x), std::max(0.0, mix(start.width, t.width)),
                        std::clamp(mix(start.opacity, t.opacity), 0.0, 1.0)});
     }
     for (const StripSegment &f : from)
-        if (find(to, f.id) == to.end())
+        if (!findInTurn(to, nextTo, f.id))
             out.push_back({f.id, f.color, f.x, std::max(0.0, mix(f.width, 0)),
                            std::clamp(mix(f.opacity, 0), 0.0, 1.0)});
     return out;
